When a signal kills the child process that expands a program path, the run treats it like a path that has no expansion, so a crash in the C library goes unnoticed. When the wait shows such a death, say so on standard error with the signal number. The result stays an absent value.

After the wait, the parent folds everything into `failed`, which is true when `waited == child` and the child did not exit with status 0. The next condition then returns `std::nullopt`. A child that exits with status 1 and a child that dies of a segmentation fault therefore give the same silent answer. The first is an ordinary outcome. The second means that the expansion itself crashed, and whoever investigates it needs to know that.

The wait status already holds the distinction, so I test `WIFSIGNALED(status)` right after `failed` is computed and report `WTERMSIG(status)`. I keep the report to signals, because a path that merely fails to expand is the user's matter and a new line there would be noise. I also leave the path out of the message: the user knows what he typed, and it could carry control characters to the terminal. Returning the cause to the caller instead would alter the `PathExpansion` signature, which other code relies on.

Standard error needs care, because a run can be started with it closed, and descriptor 2 may then belong to something the run has opened itself. A descriptor inherited through exec cannot have the close-on-exec flag set, so the report is written only when `fcntl(STDERR_FILENO, F_GETFD)` gives 0. A closed descriptor gives -1 and one opened with `O_CLOEXEC` gives `FD_CLOEXEC`; both stay silent. This relies on the run's other opens using that flag, which is probably so but still has to be checked.

With a child killed by signal 11, the present lines return `std::nullopt` and print nothing; the new ones print "path expansion: child process killed by signal 11" and return the same value. With a child that exits with status 1, both return `std::nullopt` silently. If the caller ignores SIGCHLD, `waitpid` yields no status, so `waited == child` is false and nothing is claimed. A test should pin down the signal case, the silent status 1 case, and a run with standard error closed.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// A child that a signal ended has crashed or was killed, which is no ordinary
+// failed expansion: the number tells the two apart. The path is left out, as
+// it may hold control characters. Started with standard error closed,
+// descriptor 2 could be one that the run opened itself: one inherited
+// through exec never has the close-on-exec flag, so any other is left alone.
+void ReportChildKilled(int signal_number) {
+    if (fcntl(STDERR_FILENO, F_GETFD) != 0) return;
+    // Nothing is left to do if the message cannot be written.
+    (void)WriteWhole(STDERR_FILENO, "path expansion: child process killed by signal " +
+                                        std::to_string(signal_number) + "\n");
+}
+
 // The word goes back followed by a zero byte, which no word holds: a child
 // that dies on its way leaves no zero byte, whether or not its status can
 // be had (a caller who ignores SIGCHLD leaves none).
@@ -142,6 +154,8 @@
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
     const bool failed = waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a status (the caller ignores SIGCHLD) there is nothing to tell.
+    if (waited == child && WIFSIGNALED(status)) ReportChildKilled(WTERMSIG(status));
     if (failed || received.empty() || received.size() > WordLimit + 1 ||
         received.find('\0') != received.size() - 1)
         return std::nullopt;
